When a condition test fails, its message says too little. It shows at most the input, the two `sin(360)=0` cases cannot be told apart, and a combined check does not say whether evaluation failed or gave the wrong truth value. Failure messages should show the input, the outcome and the text that is left, with the angle unit where it matters. Refusals are also thinly covered. Please pin down a left operand that cannot be evaluated, a bad relation beside a good one, and unresolvable conditions written with replaced condition words. Existing expectations must stay, and the program's behaviour must not change.

The checks on `ResolveIfThenElse` and `ReplaceRelations` run over tables of cases and stream only `c.text` when something goes wrong. The second check in each loop compares `failed ? "" : ...` with the expected text. When the step refuses an input that it should accept, the value printed is therefore an empty string, and whatever the step left in `text` is lost. That leftover is the first thing I want to see, because it probably shows how far the step got.

The relation table has a sharper problem. `sin(360)=0` stands in it twice, once in degrees with "1" expected and once in radians with "0" expected. Both cases stream the same message. The expected value gives a hint when the second check fails, but an unexpected refusal fails the first check with an identical message in both cases. The angle unit is the only input that differs, so the message has to carry it.

The test with replaced condition words is the least talkative. Its two `EXPECT_FALSE` checks wrap the call directly and stream nothing, so a failure only says that the expression was true. It also covers only inputs that succeed. A condition such as IF 2 THEN 7 has no relation and must be refused, just as the Danish wording is, but nothing states that the refusal still works once the words come from a changed table.

For the messages I want one small function beside `BuiltIn` that takes the case's text, the text as the step left it, and the failure flag. `ResolveIfThenElse` works on Windows-1252 bytes while the case tables are written in UTF-8, so the function converts only the processed text with `cp1252::ToUtf8`. Otherwise a leftover containing SÅ would print as broken characters. It shows the processed text on failure too, without promising anything about its content, since no check pins down what a refused text looks like.

I considered a function that performs both checks as well, which would shorten the loops. However, googletest would then report the line inside that function instead of the line in the test, so I would improve one half of the message and spoil the other. `SCOPED_TRACE` is another option, but the message depends on the result of the call and belongs to exactly two checks per case. Streaming it is simpler, and the streamed expression is evaluated only when a check fails.

Take the radians case of `sin(360)=0`, and suppose the step wrongly gave "1" there. Today the report compares "1" with "0" and adds `sin(360)=0`, leaving the reader to work out which row it was. With the new message it adds `given "sin(360)=0", not failed, text now "1", in radians`. If the step refused the degrees case instead, the message would say `failed`, show the remaining text and end with `in degrees`.

The new refusal cases have to follow from behaviour that is already established. `1<7/0` is expected to fail in the relation table, and `1<sqr(-1)` fails inside a HVIS condition, so a bad right operand is covered in both places. The left side is covered only by `(=5)`, where the operand is empty. `7/0<1` and `HVIS sqr(-1)<1 SÅ 1` put the same failing operands on the left. `RelationSides` has a single `failed` flag for both operands, so an unusable left operand must be refused in the same way.

The relation table also lacks a text where one relation is sound and another is not. In `((5)<1)+(7/0>1)` the first relation is simply false, while the second has a division by zero on its left. The declared purpose of `ReplaceRelations` is to turn every relation into "1" or "0" and to report when one cannot be evaluated. The whole text must therefore fail whichever relation is handled first, and the case does not depend on the search order.

For the replaced words I turn the single success into a table with two refusals, one without a relation and one with ELSE before THEN. Both mirror refusals that the Danish wording probably already has in its own table. They must run before `kIf` is set to an empty text, because after that the condition is treated as absent and nothing is refused. The check with the empty word keeps its expectation of `2>1THEN7` and gains a message.

Finally, `EXPECT_TRUE(!result.failed && result.value)` merges two different faults, so I separate them; together the two checks demand exactly what the one did. The refusal of "5" does not concern list order, so it moves to a test of its own, joined by `1<7/0` and `7/0<1`. That test calls `EvaluateCondition` directly, so a lost failure flag shows up there and not only through the HVIS step. None of this touches the program, and each existing expectation keeps its value.

@@ -12,6 +12,13 @@
   UiTexts texts;
   texts.SetBuiltIn();
   return texts;
+}
+
+// What a check that fails says of its case: the text given (UTF-8, as the case has it), whether
+// the step failed, and the text as the step left it (Windows-1252).
+std::string Report(const std::string& given, const std::string& left, bool failed) {
+  return "given \"" + given + "\", " + (failed ? "failed" : "not failed") + ", text now \"" +
+         cp1252::ToUtf8(left) + "\"";
 }
 
 // The texts as they reach the condition step (x = 5 substituted as "(5)"), in UTF-8; the
@@ -35,13 +42,14 @@
       {"HVIS (5)>3)+((5)<1 SÅ 1 ELLERS 2", "", true},  // the relation does not span it
       {"HVIS ((5)>3 SÅ 1", "", true},                  // unbalanced brackets
       {"HVIS 1<sqr(-1) SÅ 1", "", true},               // an operand that fails its guard
+      {"HVIS sqr(-1)<1 SÅ 1", "", true},               // the same on the left
   };
   const UiTexts texts = BuiltIn();
   for (const auto& c : cases) {
     std::string text = cp1252::FromUtf8(c.text);
     const bool failed = ResolveIfThenElse(text, texts, EvalContext{});
-    EXPECT_EQ(failed, c.failed) << c.text;
-    EXPECT_EQ(failed ? "" : cp1252::ToUtf8(text), c.expected) << c.text;
+    EXPECT_EQ(failed, c.failed) << Report(c.text, text, failed);
+    EXPECT_EQ(failed ? "" : cp1252::ToUtf8(text), c.expected) << Report(c.text, text, failed);
   }
 }
 
@@ -50,14 +58,27 @@
   texts.Set(TextId::kIf, "IF");
   texts.Set(TextId::kThen, "THEN");
   texts.Set(TextId::kElse, "ELSE");
-  std::string text = "IF 2>1 THEN 7 ELSE 8";
-  EXPECT_FALSE(ResolveIfThenElse(text, texts, EvalContext{}));
-  EXPECT_EQ(text, "7");
+  const struct {
+    const char *text, *expected;  // expected is "" for a failure
+    bool failed = false;
+  } cases[] = {
+      {"IF 2>1 THEN 7 ELSE 8", "7"},
+      // Refused as with the built-in words.
+      {"IF 2 THEN 7", "", true},           // no relation
+      {"IF 2>1 ELSE 8 THEN 7", "", true},  // ELSE before THEN
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    const bool failed = ResolveIfThenElse(text, texts, EvalContext{});
+    EXPECT_EQ(failed, c.failed) << Report(c.text, text, failed);
+    EXPECT_EQ(failed ? "" : text, c.expected) << Report(c.text, text, failed);
+  }
   // An empty condition word (a short text file) is taken as absent, not found everywhere.
   texts.Set(TextId::kIf, "");
-  text = "2>1 THEN 7";
-  EXPECT_FALSE(ResolveIfThenElse(text, texts, EvalContext{}));
-  EXPECT_EQ(text, "2>1THEN7");
+  std::string text = "2>1 THEN 7";
+  const bool failed = ResolveIfThenElse(text, texts, EvalContext{});
+  EXPECT_FALSE(failed) << Report("2>1 THEN 7", text, failed);
+  EXPECT_EQ(text, "2>1THEN7") << Report("2>1 THEN 7", text, failed);
 }
 
 TEST(Conditions, ReplaceRelationsTurnsRelationsIntoTruthValues) {
@@ -77,23 +98,35 @@
       {"(=5)", ""},      // the left operand is empty
       {"1<2<3", ""},
       {"1<7/0", ""},
+      {"7/0<1", ""},
+      {"((5)<1)+(7/0>1)", ""},  // one bad relation fails the whole text
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     EvalContext context;
     context.angle_in_degrees = c.degrees;
     const bool failed = ReplaceRelations(text, context);
-    EXPECT_EQ(failed, *c.expected == 0) << c.text;
-    EXPECT_EQ(failed ? "" : text, c.expected) << c.text;
+    // The same text may stand above once for each angle unit.
+    const char* unit = c.degrees ? ", in degrees" : ", in radians";
+    EXPECT_EQ(failed, *c.expected == 0) << Report(c.text, text, failed) << unit;
+    EXPECT_EQ(failed ? "" : text, c.expected) << Report(c.text, text, failed) << unit;
   }
 }
 
 // "=" stands first in the text, but "<" comes earlier in the relation list.
 TEST(Conditions, RelationsAreFoundInListOrder) {
   const ConditionResult result = EvaluateCondition("(1=1)+(2<3)", EvalContext{});
-  EXPECT_TRUE(!result.failed && result.value);
+  EXPECT_FALSE(result.failed) << "the condition could not be evaluated";
+  EXPECT_TRUE(result.value) << "2<3 was taken as false";
   EXPECT_EQ(std::pair(result.open, result.close), std::pair(8, 12));  // in "((1=1)+(2<3))"
-  EXPECT_TRUE(EvaluateCondition("5", EvalContext{}).failed);
+}
+
+// No relation at all, or an operand on either side that has no value.
+TEST(Conditions, ConditionsWithoutATruthValueFail) {
+  for (const char* condition : {"5", "1<7/0", "7/0<1"}) {
+    EXPECT_TRUE(EvaluateCondition(condition, EvalContext{}).failed)
+        << "given \"" << condition << "\", not failed";
+  }
 }
 
 }  // namespace
